When a server refuses a download, for example with a 403, the run only fails after the whole error page has been read. On a slow server the user waits for a page nobody uses. The run should fail once the response headers show the refusal, with the same text and code as today.

ResponseReceived runs when the response headers are in, so the status code is already known there. Today it acts on status 0 alone and returns for anything else. A refusal such as 403 therefore stays in flight until the transfer ends, and only then does the switch on the status call run_.fail. The body of that reply has no use, yet the user waits for it. Its bytes probably also pass through DataReceived, which would count them as download progress and offer them to the updater as notices.

The only status worth waiting for is 200, because only then is the body wanted. For any other status I retire the request at once, as the status 0 path already does. I then call RequestFinished directly for a non-zero status. The texts for the refused statuses are already chosen there, so a second set of run_.fail calls in ResponseReceived would only be a copy that can drift. The 403 case needs just the URL and the status, and the other refusal cases have to keep to that as well, so the comment there should say so.

The order matters. DeleteRequest goes first, so the transfer is stopped even if building the error text throws. The request can still be used afterwards, because DeleteRequest retires it and the manager purges retired requests on the window thread, which is the thread running this callback. The end of a retired transfer should not be delivered as a second callback. The status 0 path already depends on that, but it is still worth checking in the manager.

Take a 403 reply whose error page arrives over ten seconds. Under the present lines ResponseReceived returns, and the run fails with kForbiddenPrefix plus the URL and code 403 only after those ten seconds. Under the new lines it fails with the same text and code as soon as the headers are handled. A 200 reply still returns early and keeps its transfer, and status 0 still ends with kServerNotAvailable as a notice. A test should hold back the body of a 403 reply and check that the run finishes with code 403 before that body is released.

@@ -50,10 +50,18 @@
 }
 
 void CBootstrapper::ResponseReceived(FCHttpRequest& request) {
-    // Only status 0 is handled here: the request is deleted and the run ends with a notice rather
-    // than a failure.
-    if (request.GetStatusCode() != 0) return;
+    // Only 200 leaves the request running for its body. Any other status ends the run at once, so
+    // the body of a refusal (an error page) is neither waited for nor counted as progress.
+    const int status = request.GetStatusCode();
+    if (status == 200) return;
+    // This retires the request without destroying it: the purge runs on this thread too, after the
+    // callback has returned, so request stays valid below.
     DeleteRequest(request.GetRequestId());
+    if (status != 0) {
+        RequestFinished(request);
+        return;
+    }
+    // No status was read: the run ends with a notice rather than a failure.
     run_.noticeText = texts::kServerNotAvailable;
     run_.raise_finished();
 }
@@ -90,7 +98,9 @@
             return;
         }
         case 403:
-            // Each refused status reaches fail with the status itself as its code.
+            // Each refused status reaches fail with the status itself as its code. ResponseReceived
+            // comes here as soon as the headers are in, so the refused statuses may use the status
+            // and the url but not the body.
             run_.fail(texts::kForbiddenPrefix + url, 403);
             return;
         case 404:
